When the main window is minimised or hidden and the connection ends, nothing tells the user. The window may even have minimised itself on connecting, so the loss goes unnoticed until something stops working.

In that situation the user should get a short "disconnected" message from the tray icon, and clicking a tray message should bring the window back. Where the desktop cannot show tray messages, the window should ask for attention instead. A connection that returns within a few seconds should cause no message, and neither should closing the program. With the window in view, nothing changes.

The connection state reaches the window through handleMinWhenConnect(). Today that function stores the new number in m_nConnectState and, if it is kStateConnected and the "MinAfterConnect" setting is on, minimises the window. Nothing in it reacts to the opposite change, from a live connection to none. With that setting the program puts itself out of view at the moment it connects, and then says nothing when the connection goes away.

The information needed is already there. Before the assignment, m_nConnectState holds the previous state, so comparing it with the incoming one shows that a connection has ended. I only have to read the old value before it is overwritten. onbtnClose() already treats two states, connecting and connected, as "something is going on". I want the same meaning here, so I move that test into a small function, isConnectingOrConnected(), and use it in both places. The close question keeps exactly the condition it has now.

Take state 2, connected, followed by state 0 while the window is minimised. Under the present lines, m_nConnectState becomes 0, the kStateConnected test fails, and the function returns with no sign to the user. Under the new lines, the old value 2 counts as live and 0 does not, and the window is out of sight, so a single-shot timer of 5000 ms starts. If nothing else happens in that time, the tray shows a message with the product name as its title and the translated IDS_MAIN_FRAME_BOTTOM_DISCONNECTED text as its body.

Now take 2, then 0, then 1 two seconds later, and finally 2, which is a short loss followed by a reconnect. The 0 starts the timer and the 1 stops it, so no message appears. Showing the message at once would be simpler, but on a weak mobile signal it would report every brief interruption, and by the time the user looked the text would be wrong. That is why I accept the delay.

The sequence 2, 1, 0 is the reason the old state may be either live state and not only connected. If a connection drops, goes back to connecting and then gives up, the last step is from 1 to 0. A test for 2 alone would miss this loss. The consequence is that a first attempt that fails while the window is minimised is reported as well. I think that is right, because the user started it and cannot see the outcome, and "disconnected" is a true statement about it.

Out of sight means isHidden() or isMinimized(). I look at it twice: when the connection ends and again when the timer fires. The first check means that a user who disconnects in the open window and then minimises it is not told what he has just done. The second means that a user who has opened the window in the meantime is not told what is in front of him. A window merely covered by others counts as in sight, which keeps the rule simple and leaves the visible case as it is.

The timer and one flag need somewhere to live between messages. Members of CMainDialog would be the obvious choice, but the class declaration is used by other files, and this is a private detail of the window's implementation. I therefore write a small QObject class in the anonymous namespace, ConnectionDropNotice, which is a child of the window and is found by its object name. It declares no signals or slots, so it needs no Q_OBJECT, and a connection to a member function works without it. Because the class lacks Q_OBJECT, findChild() cannot look for it by type, so the lookup asks for a QObject by name and casts the result.

Being a child also settles the lifetime: when the window is destroyed, the helper and its timer go with it, so the timeout cannot reach a dead window. The helper is created in init(), and a state message could arrive before that. Each caller therefore tests the result of of() before using it, in the way this code already tests its controls.

Closing the program needs care. When the user confirms closing while connected, the shutdown probably ends the connection too, and a state message may still arrive while the window is minimised. A warning about a loss the user has just asked for would be silly. So exit() marks the helper as closing before it asks the hub, and closeApp() does the same for a shutdown that starts elsewhere. The mark also stops a timer that is already running.

The mark must not last for ever, because closeApp() only hides the tray icon and resetTray() can show it again, so the window can live on. I clear the mark when a connecting or connected state arrives. One narrow case remains: if a close request came to nothing and no further live state were reported, the next loss would go untold. I prefer that to guessing how long a shutdown takes.

For the message I use QSystemTrayIcon::showMessage(), since the window already owns a tray icon and the user already deals with the program there. A message box would take the focus from whatever the user is doing, which is too much for this. I considered adding the operator name to the body, but some notification services read the body as markup, and a network name should not be interpreted that way. The fixed translated text says enough.

Not every desktop has a tray, and not every tray shows messages. The helper checks that the icon is visible, that a tray is available and that messages are supported. If any of these fails, it calls QApplication::alert() on the window, which marks its entry in the task list where the desktop supports that. For a hidden window with no tray this may have no visible effect, and I see no quiet way to do better there.

A message about a lost connection should lead back to the window, so I connect messageClicked to clickTrayDisplay(), the slot the tray's display entry already uses. The signal does not say which message was clicked, so a message that another part of the program shows through the same icon would open the window too. That seems the natural result of such a click in any case.

In handleMinWhenConnect() the comment saying that the old state is not compared needs adjusting, since it now holds only for the minimising. That behaviour itself stays: a repeated connected message still minimises the window again when the setting is on. A test should pin that down, along with the state sequences 2, 0 and 2, 0, 1 on a hidden window, a loss with the window shown, and a loss after closeApp(). Since the tray may be missing where tests run, such a test can look up the helper by its object name, but whether a message really appears probably has to be checked by hand on a desktop.

@@ -4,8 +4,8 @@
  * global control list, builds the close question and the tray menu, and connects the signals last.
  * From then on callers reach the window by message name, with their arguments in a CDataValue, and
  * the services return an empty one. The connection state, kept from its own message, decides
- * whether closing asks first. Operator name and idle text are stored apart and joined for one
- * label.
+ * whether closing asks first. A connection that ends while the window is minimised or hidden is
+ * told from the tray icon. Operator name and idle text are stored apart and joined for one label.
  */
 #include "CMainDialog.h"
 
@@ -25,6 +25,7 @@
 #include <CZULMessageLabel.h>
 #include <MessageCenter.h>
 
+#include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
@@ -58,6 +59,90 @@
     // callers test the result before they call on it.
     return qobject_cast<T *>(globalControlList()->value(id));
 }
+
+// True for the states 1 (connecting) and 2 (connected); every other state means no connection.
+bool isConnectingOrConnected(int state)
+{
+    return state == kStateConnecting || state == kStateConnected;
+}
+
+// A window that is only covered by others counts as in sight.
+bool isOutOfSight(const QWidget *window)
+{
+    return window->isHidden() || window->isMinimized();
+}
+
+const char *const kDropNoticeName = "PLUGINMAIN_MAIN_DROPNOTICE";
+// Milliseconds a lost connection has to come back before the user is told.
+const int kDropNoticeDelay = 5000;
+// Milliseconds the message is asked to stay; the desktop may use a time of its own.
+const int kDropNoticeTime = 10000;
+
+// Tells the user that the connection ended while the main window was out of sight. A child of the
+// window, found again by its object name; without signals or slots of its own it needs no Q_OBJECT.
+class ConnectionDropNotice : public QObject
+{
+public:
+    explicit ConnectionDropNotice(CMainDialog *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QString::fromLatin1(kDropNoticeName));
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kDropNoticeDelay);
+        connect(&m_timer, &QTimer::timeout, this, &ConnectionDropNotice::tell);
+    }
+
+    // Null until init() has made the notice.
+    static ConnectionDropNotice *of(const CMainDialog *window)
+    {
+        return static_cast<ConnectionDropNotice *>(
+            window->findChild<QObject *>(QString::fromLatin1(kDropNoticeName), Qt::FindDirectChildrenOnly));
+    }
+
+    void stateChanged(int before, int now)
+    {
+        if (isConnectingOrConnected(now)) {
+            // Back within the delay: there is nothing to tell. A live connection also shows that
+            // the program goes on, whatever was asked of it before.
+            m_timer.stop();
+            m_closing = false;
+            return;
+        }
+        // Connecting counts as well, so a reconnect that gives up (2, 1, 0) is told too. With the
+        // window in sight the user sees the change there.
+        if (isConnectingOrConnected(before) && !m_closing && isOutOfSight(m_window))
+            m_timer.start();
+    }
+
+    // The connection may end as part of closing the program, which is no news to the user.
+    void programCloses()
+    {
+        m_closing = true;
+        m_timer.stop();
+    }
+
+private:
+    void tell()
+    {
+        // The window may have been brought back during the delay.
+        if (!isOutOfSight(m_window))
+            return;
+        QSystemTrayIcon *tray = m_window->trayIcon();
+        if (tray && tray->isVisible() && QSystemTrayIcon::isSystemTrayAvailable()
+            && QSystemTrayIcon::supportsMessages()) {
+            // No network name in the text: some desktops read the message as markup.
+            tray->showMessage(localizedString(QStringLiteral("IDS_APP_NAME")),
+                              localizedString(QStringLiteral("IDS_MAIN_FRAME_BOTTOM_DISCONNECTED")),
+                              QSystemTrayIcon::Warning, kDropNoticeTime);
+            return;
+        }
+        // Without tray messages the window's entry in the task list asks for attention.
+        QApplication::alert(m_window);
+    }
+
+    CMainDialog *m_window;
+    QTimer m_timer;
+    bool m_closing = false;
+};
 } // namespace
 
 CMainDialog::CMainDialog(QString strID, CDataValue *pdvModule, QWidget *parent) : CDialog(strID, pdvModule, parent)
@@ -223,6 +308,10 @@
     if (m_pConnectButton)
         connect(m_pConnectButton.data(), &QAbstractButton::clicked, this, &CMainDialog::clickBtnConnect);
     connect(m_pTrayIcon, &QSystemTrayIcon::activated, this, &CMainDialog::clickTrayIcon);
+    // A click on a tray message brings the window back, as the menu's display entry does.
+    connect(m_pTrayIcon, &QSystemTrayIcon::messageClicked, this, &CMainDialog::clickTrayDisplay);
+    // Belongs to the window; handleMinWhenConnect() looks it up and reports the states to it.
+    new ConnectionDropNotice(this);
     connect(this, &CDialog::onResetTray, this, &CMainDialog::resetTray);
 }
 
@@ -362,7 +451,7 @@
 {
     // Other states, such as the 0 set by init(), close without a question. So does a missing
     // message box, which leaves the user a way out.
-    if (m_nConnectState == kStateConnecting || m_nConnectState == kStateConnected) {
+    if (isConnectingOrConnected(m_nConnectState)) {
         if (m_pCloseMessage) {
             // Focus is put on OK at each opening, even if Cancel had it the last time.
             if (CButton *ok = m_pCloseMessage->getButton(kMessageBoxOk))
@@ -376,12 +465,18 @@
 
 void CMainDialog::exit()
 {
+    // Marked before the hub is asked, since the connection may end while it closes the parts.
+    if (ConnectionDropNotice *notice = ConnectionDropNotice::of(this))
+        notice->programCloses();
     // The window does not close itself here; it asks the hub to close the whole application.
     MessageCenter::defaultCenter()->InvokeModuleServiceByMessage("MODULE_MESSAGE_HUBCONTROLLER_CLOSE");
 }
 
 void CMainDialog::closeApp()
 {
+    // Closing can also start elsewhere, without exit().
+    if (ConnectionDropNotice *notice = ConnectionDropNotice::of(this))
+        notice->programCloses();
     // The icon is hidden but not deleted, so resetTray() can show it again.
     if (m_pTrayIcon)
         m_pTrayIcon->hide();
@@ -592,8 +687,12 @@
     if (!notificationData)
         return;
     // Stored before the test, since onbtnClose() relies on it whatever the setting says.
+    const int before = m_nConnectState;
     m_nConnectState = notificationData->mapGet("state").asInt();
-    // The old state is not compared, so a repeated "connected" message minimises the window again.
+    if (ConnectionDropNotice *notice = ConnectionDropNotice::of(this))
+        notice->stateChanged(before, m_nConnectState);
+    // The old state matters to the notice only: a repeated "connected" message minimises the window
+    // again.
     if (m_nConnectState == kStateConnected && MainSettings::generalFlag("MinAfterConnect"))
         showSmall();
 }
